Several capture state tests expect bytes to be gone without first showing that they were held. The checks after ending a window, after stopping an HLS capture and for an HLS connection with no reported type would pass even if the state stored nothing. The reconnect and idle HLS cases have the same kind of gap, and no test stops a continuous capture that holds bytes. Please make these cases prove a real loss, and confirm that bytes arriving after a stop are not kept. Otherwise a capture that silently records nothing could go unnoticed here.

The weakness is in the logic of the tests, not in the capture state. A check that a buffer is empty proves a drop only if the buffer held something beforehand. Several tests go straight from ingesting bytes to closing the window and then expect emptiness. They cannot tell "the bytes were dropped" from "the bytes were never stored".

The clearest example is the window that ends with `endCapture`. The test opens a window, ingests seven bytes of value 3 on connection 3, calls `endCapture` and expects `captureBuffer()` to be empty. Suppose `ingest` stored nothing during a window. The buffer would be empty before and after `endCapture`, and both remaining checks would still pass. With a check between the two calls, the same faulty state compares an empty buffer with `filled(7, 3)` and fails there. A correct state holds the seven bytes, and the emptiness check then describes a real loss.

The HLS stop test has the same shape with more fields. It ingests three media bytes on connection 3, stops, and then expects capturing to be off, the resource table to be empty and the initialization data to be empty. I want each of those to be present before `stopCapture`: the open window, table entries for connections 1 and 3, three initialization bytes of value 1 from connection 1, and a media count of 3. These are preconditions, so I use the `ASSERT_` forms. If one of them fails, the later checks have no meaning and the test should end at the real cause.

`stopCapture` is documented as dropping everything for good, so I also let late bytes arrive from connections 1 and 3 right after the stop. With the table cleared and no window open, those bytes have nowhere to go. Placing them before the existing emptiness checks makes those checks stronger without changing them. A forgotten table entry for connection 1 could otherwise let initialization data grow again, because that data is accepted even while idle. I check the continuous buffer too, since a connection without a table entry might be mistaken for a continuous one.

The continuous side of stopping needs its own short test. The HLS test never puts anything in `captureBuffer()`, so it cannot show that a stop empties that buffer. The new case holds five bytes of an `audio/mpeg` stream, stops, sends five more, and expects an empty buffer, a closed window and the extension `mp3` still in place. I prefer this to mixing both stream types in one test, because an HLS stream and a continuous one take different paths, and a combined sequence would be harder to read when it fails.

The test for a connection of unknown type needs a positive control rather than a precondition. It reports connection 2 as HLS media, ingests ten bytes on connection 7, and expects a media count of 0. A state that ignored all HLS media would give 0 as well. I therefore ingest four bytes on connection 2 in the same window and expect a count of 4 and a batch equal to `filled(4, 2)`. That shows the window accepts media and that connection 7 is refused for its missing type.

The order matters in that control. Connection 2 delivers after connection 7, so its ID is lower than the highest one seen. That must not exclude it: the lower bound for segments is fixed when the window opens, before either connection has delivered anything. The highest ID must also stay at 7, so I repeat that check after the bytes of connection 2 arrive.

In the HLS window test, the comment on connection 4 says that idle bytes are not kept, but nothing checks this before the window opens. Opening the window probably clears leftover media, so a later check could miss a state that hoards segments while idle. The right moment is just before `beginCapture`, when connections 4 and 5 have each delivered ten bytes. The media count must be 0 at that point, not 20. The checks on the minimum connection and the table stay as they are.

The reconnect test needs one precondition. Connection 1 delivers 500 bytes in an open window before connection 2 is reported. Comparing the buffer with `filled(500, 1)` at that moment establishes what the reconnect has to discard. Without it, a state that kept nothing from the first connection would look the same as one that replaced its buffer.

I considered a fixture helper that checks before and after around a callable, but the fields differ from test to test, and direct assertions give clearer failure output. The existing accessors on the state and on `segmentedCapture()` expose everything I need, so the tests need no new include. No present expectation is loosened or dropped. What the tests should pin down is that the bytes exist first, that the operation removes them, and that after a stop no late bytes bring them back.

@@ -81,6 +81,8 @@
   report("audio/aac", Kind::continuous, 1);
   state.beginCapture();
   ingest(filled(500, 1), 1);
+  // Held at this point, so the batch below shows a loss and not bytes that were never kept.
+  ASSERT_EQ(state.captureBuffer(), filled(500, 1));
   report("audio/aac", Kind::continuous, 2);
   ingest(filled(300, 2), 2);
   ingest(filled(200, 1), 1);  // late bytes of the old connection
@@ -100,6 +102,9 @@
 
   state.beginCapture();
   ingest(filled(7, 3), 3);
+  // The open window holds the bytes, so it is endCapture that drops them.
+  ASSERT_TRUE(state.isCapturing());
+  ASSERT_EQ(state.captureBuffer(), filled(7, 3));
   state.endCapture();
   EXPECT_TRUE(state.captureBuffer().empty());
   EXPECT_FALSE(state.isCapturing());
@@ -113,6 +118,8 @@
   ingest(filled(10, 4), 4);  // idle: not kept
   report("video/mp2t", Kind::hlsMedia, 5);
   ingest(filled(10, 5), 5);
+  // Checked here, before opening the window can clear anything kept by mistake.
+  EXPECT_EQ(state.segmentedCapture().mediaByteCount(), 0u);
   state.beginCapture();  // 5 had delivered bytes: segments from 6 on count
   EXPECT_EQ(state.minimumSegmentConnectionID(), 6);
   EXPECT_FALSE(state.captureResourceKinds().contains(4));
@@ -187,6 +194,13 @@
   EXPECT_TRUE(state.captureBuffer().empty());
   EXPECT_EQ(state.segmentedCapture().mediaByteCount(), 0u);
   EXPECT_EQ(state.highestConnectionIDSeen(), 7);
+
+  // The same window takes the reported connection's bytes, so 7 was refused for its missing type.
+  ingest(filled(4, 2), 2);
+  EXPECT_EQ(state.segmentedCapture().mediaByteCount(), 4u);
+  EXPECT_TRUE(state.captureBuffer().empty());
+  EXPECT_EQ(state.highestConnectionIDSeen(), 7);
+  EXPECT_EQ(state.takeBatch().bytes, filled(4, 2));
 }
 
 // An unusable first type marks the content type known but gives no extension; later reports return
@@ -223,6 +237,23 @@
   EXPECT_EQ(state.fileExtension(), "mp3");
 }
 
+// Stopping a continuous capture drops the bytes not yet taken and keeps later ones out, but the
+// file extension of the known format stays.
+TEST_F(RecognizerCaptureStateTest, StopDropsContinuousBytesAndKeepsLaterOnesOut) {
+  report("audio/mpeg", Kind::continuous, 1);
+  state.beginCapture();
+  ingest(filled(5, 1), 1);
+  ASSERT_TRUE(state.isCapturing());
+  ASSERT_EQ(state.captureBuffer(), filled(5, 1));
+
+  state.stopCapture();
+  EXPECT_FALSE(state.isCapturing());
+  EXPECT_TRUE(state.captureBuffer().empty());
+  ingest(filled(5, 1), 1);  // the connection is still delivering
+  EXPECT_TRUE(state.captureBuffer().empty());
+  EXPECT_EQ(state.fileExtension(), "mp3");
+}
+
 // Stopping clears the window, the resource table, the initialization data with its connection ID
 // and all media bytes, but keeps the file extension of the known format.
 TEST_F(RecognizerCaptureStateTest, StopDropsCaptureAndBookkeeping) {
@@ -232,7 +263,19 @@
   state.beginCapture();
   report("audio/mp4", Kind::hlsMedia, 3);
   ingest(filled(3, 3), 3);
+  // Everything that must be gone after the stop is there before it.
+  ASSERT_TRUE(state.isCapturing());
+  ASSERT_TRUE(state.captureResourceKinds().contains(1));
+  ASSERT_TRUE(state.captureResourceKinds().contains(3));
+  ASSERT_EQ(state.segmentedCapture().initializationData(), filled(3, 1));
+  ASSERT_EQ(state.segmentedCapture().initializationConnectionID(), 1);
+  ASSERT_EQ(state.segmentedCapture().mediaByteCount(), 3u);
+
   state.stopCapture();
+  // Late bytes of both connections find no table entry and no window, so they are kept nowhere.
+  ingest(filled(3, 1), 1);
+  ingest(filled(3, 3), 3);
+  EXPECT_TRUE(state.captureBuffer().empty());
   EXPECT_FALSE(state.isCapturing());
   EXPECT_TRUE(state.captureResourceKinds().empty());
   EXPECT_TRUE(state.segmentedCapture().initializationData().empty());
